Refreshing the focused list puts the focus back on the item that had it, but a selection of several items shrinks to that one row. Someone who has marked a number of entries has to mark them again after any refresh.

When a refresh returns the focus to the same item, please also select again the items that were selected before, as far as the list shows them. Items that arrive while the list is still loading should join once it is complete, unless the focus or the selection has changed meanwhile. When a caller asks for a particular item to be focused, nothing changes.

`RefreshCurrentView` remembers two things about the view before it reads the list again: the row and the key of the focused item. After `list->open` it looks that key up with `rowOfKey` and hands the row to `focusListRowWhenFound`. Nothing records which other rows were selected, so that information is lost as soon as the list is reopened. Focusing a row also selects it, so the user ends up with a selection of one.

This matters because the refresh is not always something the user asks for at that moment. The browser integration and the health report both call `RefreshCurrentView()` without a key, so a selection made for a group action can vanish because of work done elsewhere. I want the selection to follow the same rule as the focus: it is found again by key, because rows may move.

Take a list whose rows 0, 1 and 2 hold the keys 11, 12 and 13, all three selected, with the focus on 12. At present `key` is 12, `again` is 1 after the reload, and only row 1 is selected. With the new lines `selected` is the set 11, 12, 13, and after the focus is back on row 1 all three rows are selected. If another item has been inserted at the top, the same keys are found in rows 1, 2 and 3, so remembering row numbers instead would select the wrong items.

The keys have to be collected before `open`, next to the place where `key` is determined. I take them from `selectedListRows`, which also covers the items of a selected group row. To select them again I go through the list once and test each key against the set. Calling `rowOfKey` for every selected key would be shorter, but it probably searches the list each time, which adds up when somebody has selected everything in a large list.

The selection is applied as one `QItemSelection` with `ClearAndSelect | Rows`, after the focus is set. That replaces the single row that focusing has selected and leaves the current index alone, so the details panel still belongs to the focused item. It also handles a focused row that the user had taken out of the selection: with 11 selected and the focus on 12, the refresh now leaves 11 selected rather than 12. If none of the remembered items is shown, the selection is not touched, so the focused row stays selected as it is now.

I only restore the selection when `currentListRow()` equals the row of the remembered item. If that item is gone, the present fallback picks the old row number or the first row, and its single selection is the clearest state to leave behind. The same check covers a find text whose values are still being decrypted. In that case `focusListRowWhenFound` may focus the first row for the time being, and a selection built around a temporary focus would be misleading.

Explicit keys need a separate decision. When `focusKey` is zero or more, the caller names the item to show, for example one that has just been saved. Carrying an older selection over would leave that item among rows the user is no longer working on. For those calls the remembered set is empty, so the named item is focused and selected exactly as now.

Loading in pages is the harder part. The existing `loadFinished` handler is connected only when the focused item itself is missing from the first page. Suppose the focus is on key 12 in the first page and key 900 is also selected but comes later. Today `again` is valid and no handler is connected. `SelectKeys` therefore reports whether the list already holds every remembered key, and the handler is also connected when it does not. Key 12 is selected at once, and 900 joins it when the load ends.

The user can act while the pages arrive, and the focus alone does not reveal that, because a Ctrl+click can deselect a row and a check box can change the selection. I therefore keep the set of keys selected just after the refresh and compare it in the handler before anything is refocused. A difference means that the remembered selection is not restored. The existing rule for the focus stays: if the current row is no longer `forNow`, the handler does nothing. When the focused item was there from the start, `found` equals `forNow`, so it is neither focused again nor are its details filled a second time.

A test should select three items, focus the middle one, refresh, and expect the same three keys with the same focus. A second test should pass a `focusKey` and expect only that item to be selected. With a small page size, a third should place one selected item beyond the first page and check it after `loadFinished`, once with the selection left alone and once with it changed during the load. It is also worth checking that a refresh after the focused item has been deleted still leaves a single row selected.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <memory>
 
 ItemListModel* TMainFormQV_frm::ListOf(int level) const
@@ -53,6 +55,40 @@
     WatchForExit();
 }
 
+namespace {
+
+// The keys of the selected items, those of selected group rows included.
+QSet<int> SelectedKeys(const ItemGridView* view, const ItemListModel* list)
+{
+    QSet<int> keys;
+    const QList<int> rows = view->selectedListRows();
+    for (int row : rows)
+        keys.insert(list->key(row));
+    return keys;
+}
+
+// Selects the items with these keys that the view shows, in place of the present selection; the
+// focus stays, and so does the selection when none of them is shown. False when the list lacks some.
+bool SelectKeys(ItemGridView* view, const ItemListModel* list, const QSet<int>& keys)
+{
+    QItemSelection selection;
+    int found = 0;
+    for (int row = 0; found < keys.size() && row < list->rowCount(); ++row) {
+        if (!keys.contains(list->key(row)))
+            continue;
+        ++found;
+        const QModelIndex index = view->viewIndexOfListRow(row);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return found == keys.size();
+}
+
+} // namespace
+
 void TMainFormQV_frm::RefreshCurrentView(int focusKey)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,6 +97,8 @@
     // The focused item is found again by its key: after an edit it may have moved in the order.
     const int row = view->currentListRow();
     const int key = focusKey >= 0 ? focusKey : row >= 0 ? list->key(row) : -1;
+    // So are the selected items, unless the caller names the item to show.
+    const QSet<int> selected = focusKey >= 0 ? QSet<int>() : SelectedKeys(view, list);
     try {
         // The list keeps its select, so a filter stays in force; it reads under the key in force now
         // (the master password may have changed since it was opened).
@@ -73,16 +111,29 @@
         if (!view->focusListRow(row))
             view->focusFirstRow();
     }
-    if (again < 0 && key >= 0 && list->isLoading()) {
-        // The item comes with a later page: it is focused once the list is whole, unless the user
-        // has moved on meanwhile.
+    bool allSelected = true;
+    if (again >= 0 && view->currentListRow() == again)
+        allSelected = SelectKeys(view, list, selected);
+    if ((again < 0 || !allSelected) && key >= 0 && list->isLoading()) {
+        // The item, or others that were selected, come with a later page: they are focused and
+        // selected once the list is whole, unless the user has moved on meanwhile.
         const int forNow = view->currentListRow();
+        const QSet<int> selectedForNow = SelectedKeys(view, list);
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(list, &ItemListModel::loadFinished, this, [this, view, list, key, forNow, once] {
+        *once = connect(list, &ItemListModel::loadFinished, this,
+                        [this, view, list, key, forNow, selected, selectedForNow, once] {
             disconnect(*once);
             const int found = list->rowOfKey(key);
-            if (found >= 0 && view->currentListRow() == forNow && view->focusListRowWhenFound(found))
+            if (found < 0 || view->currentListRow() != forNow)
+                return;
+            const bool selectionKept = SelectedKeys(view, list) == selectedForNow;
+            if (found != forNow) {
+                if (!view->focusListRowWhenFound(found))
+                    return;
                 ShowItemDetails();
+            }
+            if (selectionKept && view->currentListRow() == found)
+                SelectKeys(view, list, selected);
         });
     }
     QApplication::restoreOverrideCursor();
